In the editor document tests, the helper that finds a named part of a dialog and the helper that lists a dialog's button labels each traverse GTK's widget tree with their own recursion. The same traversal rules therefore have to be read and kept right twice. The traversal should be stated once, with both helpers giving the same results and existing calls unchanged.

Two fixture helpers descend the widget tree today. `named` is a recursive template: it tests `in` for type and name, then loops from `get_first_child` through `get_next_sibling` and returns the first non-null result. `buttons` needs the same descent, but it builds it as a `std::function` lambda called `walk` that captures itself by reference, and it carries a comment to explain why the lambda has that type. The two loops use the same start, the same step and the same parent-before-children order, yet a reader has to compare them to learn that.

What really differs is what each helper does with the widgets it meets. `named` wants the first widget of type `W` with a given name, and `buttons` wants the label of every `Gtk::Button`. Both begin by filtering on a type, so the shared part is "all widgets of type `W` in this tree, in order". I put that into a static template, `widgets<W>`, which returns a vector of pointers. `named` then becomes a plain loop with a name comparison, and `buttons` becomes a loop that reads labels. The self-referencing `std::function` is no longer needed.

The alternative is a walker that takes a callback and stops when the callback returns true. It would keep the early return that `named` has now, but each caller would have to pass results out through captured variables, and `buttons` would have to return false for no reason of its own. The vector costs `named` a full traversal even when the match comes early. For the widget tree of one dialog in a test that is a small price, and the traversal only reads the tree.

Order is the point to be careful about. `widgets` adds `in` before its children and appends each child's results before it moves to the next sibling, so the sequence is the one both helpers follow now. Take a box whose children are a button labelled "Save" and a button labelled "Cancel". The present `buttons` gives "Save", "Cancel" when that box is the dialog's child, and the new one gives the same two labels in the same order. If the same box is named "preview" and also contains a `Gtk::Label` named "preview", `named<Gtk::Label>` passes over the box and returns the label, both now and afterwards. The box never enters the vector, because the `dynamic_cast` to `Gtk::Label` fails.

The other edge cases keep their results too. The root itself still counts as a candidate, a tree without a match still gives null from `named`, and a dialog child without buttons still gives an empty list. The signatures of `named` and `buttons` stay as they are, so their callers need no change. No new test case is needed for this. Tests that look up dialog parts by name, or that compare button labels as an ordered list, already pin down the two properties that matter, namely the first match and the widget order.

@@ -43,24 +43,31 @@
                 found.push_back(dialog);
         return found;
     }
-    // Depth-first search that includes `in` itself. A widget must have both the type and the name
+    // Every widget of type W in the tree of `in`, itself included: depth first, a parent before
+    // its children and the children in widget order.
+    template <typename W>
+    static std::vector<W*> widgets(Gtk::Widget& in) {
+        std::vector<W*> found;
+        if (auto* widget = dynamic_cast<W*>(&in)) found.push_back(widget);
+        for (auto* child = in.get_first_child(); child; child = child->get_next_sibling()) {
+            const auto below = widgets<W>(*child);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+        return found;
+    }
+    // The first match, which may be `in` itself. A widget must have both the type and the name
     // to match, so a container sharing the name is passed over; null when nothing fits.
     template <typename W>
     static W* named(Gtk::Widget& in, const char* name) {
-        if (auto* widget = dynamic_cast<W*>(&in); widget && in.get_name() == name) return widget;
-        for (auto* child = in.get_first_child(); child; child = child->get_next_sibling())
-            if (auto* found = named<W>(*child, name)) return found;
+        for (auto* widget : widgets<W>(in))
+            if (widget->get_name() == name) return widget;
         return nullptr;
     }
+    // Labels come in widget order, which lets a test compare the buttons' order as well as their
+    // texts.
     static std::vector<std::string> buttons(Gtk::MessageDialog& dialog) {
         std::vector<std::string> labels;
-        // A std::function because the lambda calls itself. Labels come in widget order, which lets
-        // a test compare the buttons' order as well as their texts.
-        std::function<void(Gtk::Widget&)> walk = [&](Gtk::Widget& widget) {
-            if (auto* button = dynamic_cast<Gtk::Button*>(&widget)) labels.push_back(button->get_label());
-            for (auto* child = widget.get_first_child(); child; child = child->get_next_sibling()) walk(*child);
-        };
-        walk(*dialog.get_child());
+        for (auto* button : widgets<Gtk::Button>(*dialog.get_child())) labels.push_back(button->get_label());
         return labels;
     }
 };
